The ping tests check the command lines, the output parsers, the host check and the launcher one by one, but they do not check the measurement that joins them. A fault in that joining, such as pinging a host that the check refuses or losing the cancel flag, would pass unnoticed. Please cover the whole measurement of a host without starting a real ping: accepted hosts with and without a usable answer, and refused hosts. Outside Windows, also check that restoring the default runner makes commands run for real again. The program's behaviour must not change.

The comment above `TestPingCommand` lists what the class covers today: the ping command of each platform, the parsing of its output, the check of host names, and the launcher with other programs in place of ping. These are the parts of a measurement. `measurePing`, which `PingCommand.h` describes as validation, the command and its parsing, has no slot of its own. `hostValidation` shows the gap well, because its only comparison is between `isValidPingHost(host)` and a boolean. It says nothing about what the measurement does with a refusal.

That matters because each part can be right while the joining is wrong. If `measurePing` stopped consulting the host check, or called the runner without the cancel flag, the comparison in `hostValidation` would still hold. The same goes for the launcher slot, which calls `runPingProcess` directly and so says nothing about how a measurement gets there.

A real ping is a poor basis for this test. It would depend on the network, on whether ping is installed and on the time a reply takes. The header already offers a way around that: `setPingRunnerForTesting` replaces what runs the command. With a runner that returns prepared bytes, the test decides the output and can also record what it was handed. I prefer this to calling `isValidPingHost`, `pingCommand` and `parsePingOutput` in sequence inside the test, since that would only test my own copy of the sequence.

The new `measurement` slot is data-driven like its neighbours. Each row gives a host, the bytes the runner returns, the expected number of runs and the expected text. For `vpn1.example.com` the runner returns a summary with an average of 23 ms, and I expect one run and `23ms`. For `unreachable.invalid` the same good summary is ready, yet I expect zero runs and `999ms`. Today the second host only yields `false` from `isValidPingHost`, and no assertion connects that to a process not being started.

Keeping the good summary in the refused rows is deliberate. If those rows returned empty bytes, a measurement that wrongly pinged the host would still end in `999ms`, and only the run count would catch it. With a readable summary, both the text and the count go wrong. The refused rows are a name under `.invalid`, the option-like `-f` and the empty host. An accepted host with empty output completes the picture: there the runner is called once and the result is still `999ms`, so the two ways of reaching that text stay distinct.

The summary has to suit the platform, because `measurePing` presumably parses through `parsePingOutput`, which follows the platform's own command. I therefore choose the text with `Q_OS_WIN`: a line containing `Average = 23ms` on Windows, and an `rtt min/avg/max/mdev` line with an average of 23.499 elsewhere. The header says that the second average is rounded to whole milliseconds, so both lead to `23ms` and the rows need only one expected value. For the command I compare program and arguments with `pingCommand(host)`, which keeps the slot free of a second copy of the exact argument lists.

The cancel flag deserves its own assertion. The header promises that `measurePing` returns when `cancelled` becomes true, and the runner can only honour that if it receives the flag. The test passes the address of a flag that stays false and checks that the runner got that same address. I do not set the flag during the run, because a replaced runner would have to imitate the killing, and that belongs to `runPingProcess`. That the pointer is handed on unchanged is an inference from the shared parameter type, but it is probably the only sensible reading.

Restoring the runner needs care. The lambda captures locals of the slot by reference, and a failing `QCOMPARE` returns early, so a reset at the end of the slot could be skipped and leave dangling references behind. Qt Test calls a private slot named `cleanup` after each test function, and for data-driven slots after each row, including failed ones. Passing an empty `PingRunner` there restores `runPingProcess` in those cases too.

The reset is itself a promise of the header, so I want a check on it. `runnerRestored` installs a runner that answers `replaced`, confirms that `runPingCommand` returns this, then passes an empty function and expects `restored\n` from a real `sh`. With the first comparison in place, the second cannot succeed merely because the replacement never took effect. As it needs `sh`, it belongs with the launcher inside the section that Windows leaves out.

Both descriptive comments need to follow. The file's opening comment and the one above the class enumerate what is tested, and they would be incomplete without the measurement and its replaced runner. Nothing in the program itself has to change: the slots use only functions that the header already declares. `<QtTest>` and the standard headers already included should be enough for the new code.

@@ -5,7 +5,8 @@
  * Parsers get real or hand-made output and must give "<n>ms", or "999ms" when no average is found.
  * The host check gets names to accept and to reject. Outside Windows the launcher runs sh or a
  * missing program, while a second thread may set the cancel flag, and each run must end within
- * five seconds.
+ * five seconds. The whole measurement of a host gets a replaced runner, which records the command
+ * and returns prepared output, so no ping is started.
  */
 #include "platform/PingCommand.h"
 
@@ -17,7 +18,8 @@
 using namespace harbolink::platform;
 
 // The ping command of each platform, the parsing of its output and the check of host names, all
-// without running anything; and the launcher that runs the command, with other programs in its place.
+// without running anything; the measurement that joins them, with a runner that starts no process;
+// and the launcher that runs the command, with other programs in its place.
 class TestPingCommand : public QObject
 {
     Q_OBJECT
@@ -31,9 +33,13 @@
     void linuxOutput();
     void hostValidation_data();
     void hostValidation();
+    void measurement_data();
+    void measurement();
+    void cleanup();
 #ifndef Q_OS_WIN
     void launcher_data();
     void launcher();
+    void runnerRestored();
 #endif
 };
 
@@ -224,6 +230,62 @@
     QCOMPARE(isValidPingHost(host), valid);
 }
 
+void TestPingCommand::measurement_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::addColumn<QString>("result");
+
+    // A summary that the parser of this platform reads as 23ms.
+#ifdef Q_OS_WIN
+    const QByteArray answered = "    Minimum = 23ms, Maximum = 24ms, Average = 23ms\r\n";
+#else
+    const QByteArray answered = "rtt min/avg/max/mdev = 23.102/23.499/23.896/0.397 ms\n";
+#endif
+    QTest::newRow("answered") << "vpn1.example.com" << answered << 1 << "23ms";
+    QTest::newRow("no output") << "vpn1.example.com" << QByteArray() << 1 << "999ms";
+    // The runner would give a good answer here, so 999ms can only come from the refused host.
+    QTest::newRow("reserved domain is not pinged") << "unreachable.invalid" << answered << 0 << "999ms";
+    QTest::newRow("option is not pinged") << "-f" << answered << 0 << "999ms";
+    QTest::newRow("empty host is not pinged") << "" << answered << 0 << "999ms";
+}
+
+void TestPingCommand::measurement()
+{
+    QFETCH(QString, host);
+    QFETCH(QByteArray, output);
+    QFETCH(int, expectedRuns);
+    QFETCH(QString, result);
+
+    int runs = 0;
+    PingCommand started;
+    const std::atomic_bool *passedFlag = nullptr;
+    setPingRunnerForTesting([&](const PingCommand &command, const std::atomic_bool *flag) {
+        ++runs;
+        started = command;
+        passedFlag = flag;
+        return output;
+    });
+
+    const std::atomic_bool cancelled{false};
+    QCOMPARE(measurePing(host, &cancelled), result);
+    QCOMPARE(runs, expectedRuns);
+    if (expectedRuns > 0) {
+        const PingCommand expected = pingCommand(host);
+        QCOMPARE(started.program, expected.program);
+        QCOMPARE(started.arguments, expected.arguments);
+        // Without the caller's own flag the runner could not be cancelled.
+        QVERIFY(passedFlag == &cancelled);
+    }
+}
+
+// Qt Test calls this after each row, also after a failed one, so no replaced runner outlives it.
+void TestPingCommand::cleanup()
+{
+    setPingRunnerForTesting(PingRunner());
+}
+
 #ifndef Q_OS_WIN
 void TestPingCommand::launcher_data()
 {
@@ -281,6 +343,16 @@
     // anything.
     QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
+
+void TestPingCommand::runnerRestored()
+{
+    const PingCommand command{"sh", QStringList{"-c", "echo restored"}};
+    setPingRunnerForTesting([](const PingCommand &, const std::atomic_bool *) { return QByteArray("replaced"); });
+    QCOMPARE(runPingCommand(command), QByteArray("replaced"));
+    // An empty function brings back the launcher, which really starts sh.
+    setPingRunnerForTesting(PingRunner());
+    QCOMPARE(runPingCommand(command), QByteArray("restored\n"));
+}
 #endif
 
 // Runs the slots with a QCoreApplication and no GUI, as the helpers need no windows.
